`show --format json` and `show --format map` go silent once the tables are loaded: the progress line is cleared and nothing more is reported while the mappings are written. With a large mapping file and output redirected to a file, the command looks hung. Please keep reporting progress during the writing when stdout is a regular file. A terminal or a pipe should stay as quiet as today, because a progress line could land in the output on the same screen. Progress after loading should also count towards the number of mappings the tables hold, not the number in the file.

In `runShow`, the branch for JSON and the file format calls `progress.clear()` and then passes an empty `TableProgress` to `tables.walk`. From that point the user sees nothing until the command ends. The walk is not a cheap tail of the work either, since it reads every mapping back through the proxies, formats it and writes it. The Table format does report while it walks, through the `walked` callback, so the silence belongs to the two streaming formats alone.

The silence has a sound reason, which the present comment gives: the output may be the same terminal. If stdout and stderr share a screen, a progress line redrawn in the middle of JSON records would spoil both. That reason does not hold when stdout is a regular file, and for a large table that is the most likely way to run these formats. So I want to tell the two situations apart rather than drop the precaution.

The obvious test is whether stdout is a terminal, but that is too generous. With `show --format json | less`, stdout is a pipe, yet the pager draws on the same terminal that stderr writes to. Asking whether stdout is a regular file gives the safe answer: a terminal, a pipe and a device such as `/dev/null` all keep today's behaviour. I ask with `std::filesystem::is_regular_file` on `/dev/stdout`, which follows the link to whatever descriptor 1 refers to and needs only the standard library. The `std::error_code` overload returns false on failure, so a system without that path stays quiet instead of failing the command.

In the file case I leave out the `clear()` call and hand the walk a callback that says "writing the mappings". The Table branch already moves from "loading the tables" to "reading the tables back" without clearing in between, so replacing one text with another is an established use of the line. `progress` lives in the enclosing block, and its destructor probably erases the line. That should cover both the `return kSuccess` inside the branch and an exception thrown by a failed write, though the destructor is worth a quick check.

The total needs care as well. `total` is the number of mappings in the source file, which is right for loading. A walk, however, visits what the tables hold. If a table keeps a single mapping for a repeated key, which is likely but which I have not confirmed, the two numbers differ and the progress stops short of its total. I therefore sum the tables' own counts over `kFamilies` after loading and use that sum for both callbacks that follow. The sum is right whichever way tables treat repeated keys, and it costs only one count per family.

Take a file with 10000 mappings and unique keys, run as `show --format json > out.json` with stderr on a terminal. Under the present lines the walk gets `{}`, so no progress is reported during the writing. Under the new lines the callback reports, for instance, 4096 done out of 10000, if the walk calls it at that point. If 500 of those mappings repeat earlier keys and the tables merge them, the Table format today counts towards 10000 although the walk ends at 9500; with the new total it counts towards 9500.

The records themselves do not change, because the same `JsonTablesWriter` and `MappingFileStream` receive the same walk and the callback only talks to `progress`. The housekeeping callback is passed on as before; `main.cpp` uses it to call `statistics.settle()`, and the new reporting does not touch it. An empty set of tables gives a total of 0, and the walk then has no mapping to report.

A test should pin down that JSON and map output written to a regular file is byte for byte what a pipe receives. With stderr on a pseudo-terminal and a large enough input, it should also check that the writing text appears when stdout is a file and does not appear when stdout is a pipe. The line probably waits a while before its first drawing, so that second check needs an input that takes long enough.

@@ -8,10 +8,20 @@
 #include "ProxyTables.h"
 
 #include <exportmap/MappingWriter.h>
+#include <filesystem>
+#include <system_error>
 
 namespace exportmap {
 
 namespace {
+
+// Whether stdout is a regular file, so that a progress line on stderr cannot get in among the
+// output. A terminal is not one, nor is a pipe: its reader may be a pager on the terminal that
+// stderr writes to. When the system cannot tell, the answer is no.
+bool standardOutputIsFile() {
+    std::error_code error;
+    return std::filesystem::is_regular_file("/dev/stdout", error);
+}
 
 // show --format map, a mapping at a time.
 class MappingFileStream {
@@ -38,6 +48,15 @@
     std::string m_line;
 };
 
+// How many mappings the tables hold, all families together: what a walk over them comes to.
+std::size_t mappingsHeld(const ProxyTables& tables) {
+    std::size_t held = 0;
+    for (const Family family : kFamilies) {
+        held += static_cast<std::size_t>(tables.count(family));
+    }
+    return held;
+}
+
 } // namespace
 
 int runShow(const ShowRequest& request, const std::function<void()>& housekeeping) {
@@ -56,21 +75,31 @@
         });
         // The file's own values are not needed once the tables hold them.
         source.reset();
+        // The walks below are measured by what the tables hold, not by what the file listed.
+        const std::size_t held = mappingsHeld(tables);
         const TableProgress walked = [&](std::size_t done) {
-            progress.mappings("reading the tables back", done, total);
+            progress.mappings("reading the tables back", done, held);
         };
         if (request.format != OutputFormat::Table) {
             // JSON and the file format are written as the walk goes, a mapping at a time:
             // nothing but the tables is held, however large they are. The progress line goes
-            // first: the output may be the same terminal.
-            progress.clear();
+            // on only when the output is a file; otherwise it is erased first and stays away,
+            // as the output may end up on the same terminal.
+            TableProgress written;
+            if (standardOutputIsFile()) {
+                written = [&](std::size_t done) {
+                    progress.mappings("writing the mappings", done, held);
+                };
+            } else {
+                progress.clear();
+            }
             if (request.format == OutputFormat::Json) {
                 JsonTablesWriter writer(out);
-                tables.walk(housekeeping, {}, writer);
+                tables.walk(housekeeping, written, writer);
                 writer.finish();
             } else {
                 MappingFileStream writer(out);
-                tables.walk(housekeeping, {}, writer);
+                tables.walk(housekeeping, written, writer);
             }
             return kSuccess;
         }
